The flower end-to-end tests repeat themselves. The seven mesh names are written out twice, once where the pyramid files are made and once where the error output is checked, so a change to one list can silently miss the other. Both tests also spell out the same game run and trace length check, and the trace checks are written as comparisons with npos, which are hard to read and fail with an unhelpful number. Please state each of these once and make the checks readable. The game arguments, the stages and what is checked must stay the same.

The list from "flower_outside" to "miniflower" has two jobs here. SetUp uses it to write one pyramid file per mesh into xfile, and the first test uses it to check that the error output does not mention any of those files. The two lists have to agree for the second job to mean anything. If someone adds an eighth mesh in SetUp only, the test still passes, but it no longer says anything about the new part, although its comment claims that every part of the flower had its mesh. Nothing in the code would point out the mismatch.

The second repetition is the run itself. Both tests build almost the same argument string, read t.jsonl with FileLines and assert the number of lines. Only three things really differ: the first switch (--headless or --no-render), the stage number and the frame count. The frame count even appears twice within each test, as --frames 90 and 90u, and as --frames 20 and 20u. These must match, because the trace is expected to hold one line per frame.

I put the mesh names into one constant, kFlowerMeshes, next to kPyramid, and let both loops run over it. The run moves into a fixture method, PlayStage, which takes the switch, the stage and the frame count and leaves the trace in a fixture member called lines. The fixture is the right home, because RunGame and dir are protected members of GameDirTest and every test here already derives from this fixture. I considered moving the helper into the shared end-to-end support, but the fixed switches --fast, --windowed and --seed 1 are a choice of these two tests, so it should stay local.

PlayStage contains ASSERT_EQ, which brings one trap. A fatal assertion only returns from the function it stands in, and that function must return void. That is why the trace goes into a member instead of being returned. It is also why the tests have to call PlayStage inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that exits with an error would still mark the test as failed, but the body would carry on over an empty trace and check none of its lines. With the wrapper, a test stops at the same point as it does today.

The argument strings have to come out exactly as they are now. PlayStage("--headless", 2, 90) builds "--headless --fast --windowed --seed 1 --stage 2 --frames 90 --trace t.jsonl", which is the literal the first test passes today. PlayStage("--no-render", 1, 20) likewise gives the second test's literal with --stage 1 and --frames 20. The expected line count is then the same frames value, 90 or 20, so the two can no longer drift apart. I make frames a size_t so that comparing it with lines.size() stays unsigned on both sides.

The trace checks compare find with std::string::npos, and the sense is easy to misread: EXPECT_NE means the text is present and EXPECT_EQ means it is absent. A small Has function states this directly. Take a line containing "obstacles":1, in the stage 2 test. Today find returns npos for "obstacles":2, and the failure reports two equal huge numbers. With EXPECT_TRUE(Has(...)) the check fails for the same line, but the message names the condition that was false. The line itself is still streamed after it. The message wording is the only difference someone running the tests would notice.

RawValue and IntValue from the support header could read the obstacle count as a number instead. I leave them out, because the present checks pin the exact text, including the comma after the count and the comma before "flower". IntValue also gives 0 for something that is not a whole number, which would make a different check of it. Keeping the same substrings means that no check becomes looser or stricter.

No new test case is needed, since the two existing tests exercise every piece of this. What should hold afterwards is that the first test still checks all 90 lines for the proc, the obstacle count and the flower object, with GameInit on line 0 and GameUpdate on the others, and then the seven mesh names against the error output. The second must still check 20 lines for one obstacle and no flower.

@@ -21,6 +21,13 @@
 }
 )";
 
+// The meshes a flower is drawn from.
+const char* const kFlowerMeshes[] = {"flower_outside", "flower_inside", "flower_center", "rootsoul",
+                                     "petal",          "ivy",           "miniflower"};
+
+// Whether the text holds the part.
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // A scratch runtime tree: the repository's assets linked in, our own stage files.
 class FlowerE2E : public GameDirTest {
   protected:
@@ -30,42 +37,47 @@
         LinkRuntime({"image", "sound"});
         // The flower's seven meshes as a small pyramid each, so that every part of it is really drawn.
         fs::create_directories(dir / "xfile");
-        for (const char* name :
-             {"flower_outside", "flower_inside", "flower_center", "rootsoul", "petal", "ivy", "miniflower"})
+        for (const char* name : kFlowerMeshes)
             std::ofstream(dir / "xfile" / (std::string(name) + ".x")) << kPyramid;
         // Stage 2: a flower ahead of the player and a rock; stage 1: a rock only.
         std::ofstream(dir / "data" / "stage2.csv") << "type,x,y,z\n33,0,0,60\n30,80,0,20\n";
         std::ofstream(dir / "data" / "stage1.csv") << "type,x,y,z\n30,80,0,20\n";
     }
+
+    // Runs a stage for so many frames, with the given mode switch, and reads its trace (one line per frame)
+    // into `lines`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayStage(const std::string& mode, int stage, size_t frames) {
+        ASSERT_EQ(RunGame(mode + " --fast --windowed --seed 1 --stage " + std::to_string(stage) +
+                          " --frames " + std::to_string(frames) + " --trace t.jsonl"),
+                  0);
+        lines = FileLines(dir / "t.jsonl");
+        ASSERT_EQ(lines.size(), frames);
+    }
+
+    std::vector<std::string> lines;
 };
 
 } // namespace
 
 TEST_F(FlowerE2E, AStandingFlowerIsInTheTraceOfEveryStageFrame) {
-    ASSERT_EQ(RunGame("--headless --fast --windowed --seed 1 --stage 2 --frames 90 --trace t.jsonl"), 0);
-    std::vector<std::string> lines = FileLines(dir / "t.jsonl");
-    ASSERT_EQ(lines.size(), 90u);
+    ASSERT_NO_FATAL_FAILURE(PlayStage("--headless", 2, 90));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        EXPECT_NE(l.find(i == 0 ? "\"proc\":\"GameInit\"" : "\"proc\":\"GameUpdate\""), std::string::npos)
-            << l;
-        EXPECT_NE(l.find("\"obstacles\":2,"), std::string::npos) << l;
+        EXPECT_TRUE(Has(l, i == 0 ? "\"proc\":\"GameInit\"" : "\"proc\":\"GameUpdate\"")) << l;
+        EXPECT_TRUE(Has(l, "\"obstacles\":2,")) << l;
         // Nobody shoots here: both blossoms keep their five hit points and the way stays shut.
-        EXPECT_NE(l.find(",\"flower\":{\"hp\":[5,5],\"done\":0}"), std::string::npos) << l;
+        EXPECT_TRUE(Has(l, ",\"flower\":{\"hp\":[5,5],\"done\":0}")) << l;
     }
     // Every part of the flower had its mesh.
     const std::string errors = Err();
-    for (const char* name :
-         {"flower_outside", "flower_inside", "flower_center", "rootsoul", "petal", "ivy", "miniflower"})
-        EXPECT_EQ(errors.find(std::string("xfile/") + name + ".x"), std::string::npos) << errors;
+    for (const char* name : kFlowerMeshes)
+        EXPECT_FALSE(Has(errors, std::string("xfile/") + name + ".x")) << errors;
 }
 
 TEST_F(FlowerE2E, AStageWithoutAFlowerHasNoFlowerInItsTrace) {
-    ASSERT_EQ(RunGame("--no-render --fast --windowed --seed 1 --stage 1 --frames 20 --trace t.jsonl"), 0);
-    std::vector<std::string> lines = FileLines(dir / "t.jsonl");
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(PlayStage("--no-render", 1, 20));
     for (const std::string& l : lines) {
-        EXPECT_NE(l.find("\"obstacles\":1,"), std::string::npos) << l;
-        EXPECT_EQ(l.find("\"flower\""), std::string::npos) << l;
+        EXPECT_TRUE(Has(l, "\"obstacles\":1,")) << l;
+        EXPECT_FALSE(Has(l, "\"flower\"")) << l;
     }
 }
